XmlDocument::InnerXml is part of the public reading interface, but the XML reading tests never call it. A change in how it writes markup, such as indentation between children or a lost comment, would go unnoticed. Please cover it. The tests should pin the exact markup for the usual kinds of child content, and show that the result can be loaded again with the same ids and text. They should also show that the result is empty for a missing node and after a failed load. The file's opening comment should mention this as well.

The opening comment of this test file lists what is checked: ParseNumber, finding elements at any depth, gathering element text, and which input LoadString accepts. It then says that First, All, Text and Number are static and work on a node. XmlDocument declares a fifth static function of the same sort, InnerXml, and the comment does not mention it because no test calls it. That is the gap I want to close.

The header gives InnerXml a precise contract: every child node of the given node is written out as XML, and the pieces are joined without separators. That wording is easy to break without a compile error. As far as I know pugixml, its default output style puts line breaks and indentation around elements, so a small change of formatting flags in the implementation would probably alter the result. Text would not notice, because it reads the parsed tree and not the written markup. Only a check on the exact string catches it.

I therefore want a table of small documents, each with a root element r and the exact markup expected from its children. The file already uses parameterised suites with a named case struct, so a struct with a name, a body and the expected inner markup fits in. A separate name for each case also makes a failure easy to place. The alternative is one long document that mixes everything, but then a single wrong character would fail the whole comparison and leave the reader to work out which kind of node caused it.

Two cases show the central rule. For the body <r><b>1</b><b>2</b></r> the expected result is <b>1</b><b>2</b>: the tags of r are absent, and nothing stands between the two b elements. For <r><b><c>1</c></b></r> the expected result is <b><c>1</c></b>, which also rules out indentation inside a child. Today neither input is checked against InnerXml at all, so an implementation that put a newline after each element would pass.

The remaining cases follow the kinds of content that the header promises to keep. White space in text stays as sent, so a blank before b and a newline after it must both come back. Comments and processing instructions are kept by the load, so they must appear in the output too. CDATA has to come back as a CDATA section. Text written as a &amp; b &lt;c must be escaped again, because the raw characters would no longer be well-formed XML.

A character reference behaves differently from the other inputs, since it does not come back as it was typed. The body <r>&#x17E;</r> is parsed into the character itself, so the expected output is the two UTF-8 bytes C5 BE and not the reference. I compare through toStdString, as the text test above does with its result, so the bytes can be written directly in the table. An r without children gives an empty string.

I leave out one input on purpose: a child that is an empty element. The library can write such an element with or without a blank before the slash, depending on the formatting flags, and the header does not settle which form is right. Pinning one form would turn an incidental detail into a rule. The cases I choose depend only on what the header says and on ordinary XML escaping.

Exact strings show the form of the output, but a caller that stores or forwards the markup also needs it to be readable again. So I also want a round trip. The children of any are written out, wrapped in a new root w, and loaded into a second document. With ids 1 and 2 at different depths and the text a & b beside the second id, the copy must give the ids 1 and 2 in that order and the text "1 2a & b". If the ampersand were not escaped, the parsed text could change or the second load could fail, and either result would show up here.

The empty results belong next to the checks that already cover the same situations. The search for "missing" yields a null node, and the present lines require Text to be empty and Number to be 0 for it. InnerXml should be held to the same standard there. After the mismatched tags in <a><b></a>, the present lines require a failed load and no a element. The header goes further and says that a failed load leaves the document empty, so InnerXml of Document() must be empty as well.

That last check is stronger than looking for a. Suppose a failed load left behind a stray text node or an element with another name: First would still find no a, but InnerXml would return something. The same reasoning applies to the UTF-8 suite, where the return value and the presence of a are compared with loads. There I want InnerXml of the document to be empty exactly when loads is false. A body that loads always contains a, so its markup cannot be empty.

The round trip collects ids in a std::vector, so the file should include <vector> itself and not rely on XmlDocument.h for it. The opening comment also has to name InnerXml among the static functions, say that the null node gives empty markup, and say that Document() holds nothing after a failure. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlDocument: how ParseNumber reads a number, how elements are found at any depth, how
- * element text is gathered, and which input LoadString accepts. LoadString returns whether the
- * document parsed, and after a failure Document() holds no elements, so First finds nothing.
- * First, All, Text and Number are static and work on a node; the null node that First returns when
- * nothing matches reads as empty text and 0.
+ * element text is gathered, how InnerXml writes the children of a node, and which input LoadString
+ * accepts. LoadString returns whether the document parsed, and after a failure Document() holds
+ * nothing, so First finds nothing and InnerXml is empty. First, All, Text, Number and InnerXml are
+ * static and work on a node; the null node that First returns when nothing matches reads as empty
+ * text, empty markup and 0.
  */
 #include "platform/XmlDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
     EXPECT_FALSE(XmlDocument::First(doc.Document(), "missing"));
     EXPECT_EQ(XmlDocument::Text(XmlDocument::First(doc.Document(), "missing")), QString());
     EXPECT_EQ(XmlDocument::Number(XmlDocument::First(doc.Document(), "missing")), 0);
+    EXPECT_TRUE(XmlDocument::InnerXml(XmlDocument::First(doc.Document(), "missing")).isEmpty());
 }
 
 TEST(XmlReadingTest, TextJoinsTextAndCdataOfAllDescendantsWithSpaceKept) {
@@ -65,6 +68,8 @@
     // Mismatched tags fail the load, and the document then has no a element either.
     EXPECT_FALSE(doc.LoadString("<a><b></a>"));
     EXPECT_FALSE(XmlDocument::First(doc.Document(), "a"));
+    // Nothing else is left over either, whatever its name or kind.
+    EXPECT_TRUE(XmlDocument::InnerXml(doc.Document()).isEmpty());
     // An external entity is never fetched or expanded.
     XmlDocument withEntity;
     // The result of LoadString is not checked here; the test only requires that the named file's
@@ -72,6 +77,55 @@
     withEntity.LoadString("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>");
     EXPECT_EQ(XmlDocument::Text(XmlDocument::First(withEntity.Document(), "a")).contains(QStringLiteral("root")),
               false);
+}
+
+struct InnerXmlCase {
+    const char* name;
+    const char* body;
+    const char* inner;
+};
+
+class InnerXmlTest : public ::testing::TestWithParam<InnerXmlCase> {};
+
+// The children of r come back as markup, one directly after the other: the tags of r itself are
+// left out, and no line break or indentation is put around a child.
+TEST_P(InnerXmlTest, WritesChildrenWithoutSeparators) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString(GetParam().body));
+    EXPECT_EQ(XmlDocument::InnerXml(XmlDocument::First(doc.Document(), "r")).toStdString(), GetParam().inner);
+}
+
+// Escaped characters are escaped again, while a character reference comes back as the character
+// it names, in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Cases, InnerXmlTest,
+                         ::testing::Values(InnerXmlCase{"NoChildren", "<r/>", ""},
+                                           InnerXmlCase{"Text", "<r>abc</r>", "abc"},
+                                           InnerXmlCase{"Siblings", "<r><b>1</b><b>2</b></r>", "<b>1</b><b>2</b>"},
+                                           InnerXmlCase{"Nested", "<r><b><c>1</c></b></r>", "<b><c>1</c></b>"},
+                                           InnerXmlCase{"MixedWithAttribute", "<r>a<b k=\"1\">x</b>c</r>",
+                                                        "a<b k=\"1\">x</b>c"},
+                                           InnerXmlCase{"WhiteSpace", "<r> <b>x</b>\n</r>", " <b>x</b>\n"},
+                                           InnerXmlCase{"EscapedText", "<r>a &amp; b &lt;c</r>", "a &amp; b &lt;c"},
+                                           InnerXmlCase{"Cdata", "<r><![CDATA[<c>]]></r>", "<![CDATA[<c>]]>"},
+                                           InnerXmlCase{"Comment", "<r>a<!--no-->b</r>", "a<!--no-->b"},
+                                           InnerXmlCase{"ProcessingInstruction", "<r><?p x?>y</r>", "<?p x?>y"},
+                                           InnerXmlCase{"CharacterReference", "<r>&#x17E;</r>", "\xC5\xBE"}),
+                         [](const ::testing::TestParamInfo<InnerXmlCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(XmlReadingTest, InnerXmlLoadsAgainWithTheSameIdsAndText) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString("<any><id>1</id> <x k=\"v\"><id>2</id>a &amp; b</x></any>"));
+    const std::string inner = XmlDocument::InnerXml(XmlDocument::First(doc.Document(), "any")).toStdString();
+    // The children alone have no single root, so they are wrapped in a new one.
+    XmlDocument copy;
+    ASSERT_TRUE(copy.LoadString("<w>" + inner + "</w>"));
+    std::vector<int> ids;
+    for (const pugi::xml_node& node : XmlDocument::All(copy.Document(), "id"))
+        ids.push_back(XmlDocument::Number(node));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(XmlDocument::Text(XmlDocument::First(copy.Document(), "w")).toStdString(), "1 2a & b");
 }
 
 struct Utf8Case {
@@ -89,6 +143,8 @@
     // The return value and the presence of a must agree: a failed load leaves no element behind.
     EXPECT_EQ(doc.LoadString(GetParam().body), GetParam().loads);
     EXPECT_EQ(bool(XmlDocument::First(doc.Document(), "a")), GetParam().loads);
+    // Nor does it leave any other node that could be written out.
+    EXPECT_EQ(XmlDocument::InnerXml(doc.Document()).isEmpty(), !GetParam().loads);
 }
 
 // Character references are checked as well: one naming a surrogate, or a value past U+10FFFF,
